The scenario fuzz target checks only part of what an accepted scenario says about when its faults strike. It requires `first` to be at least 1 for the command faults and the slow restarts, but the single faults `bad_echo`, `erase_fail`, `check_fail`, `no_return` and `wrong_mode` are never looked at. Nothing checks that a trigger starts and stops hitting where its `first` and `count` say, or that unrelated items added later leave the triggers alone. Please have the target cover all of this, so that a fault striking at the wrong occurrence cannot go unnoticed.

The trigger checks today consist of `CheckTriggers`, which walks a `std::vector<CommandFault>` and requires `f.when.first >= 1`, and one more loop that requires the same of `s.slow`. A `Scenario` also holds five triggers outside those vectors: `bad_echo`, `erase_fail`, `check_fail`, `no_return` and `wrong_mode`, each a `std::optional<Trigger>`. Neither loop reaches them, because `CheckTriggers` accepts only command faults. If the parser produced `bad_echo` with `first` 0 and `count` 1, the present checks would accept it.

The second gap is that a lower bound on `first` says little about which occurrences a fault hits. `Trigger::Hits` is what decides that: it compares the occurrence with `first`, and unless `count` is 0 it also compares the distance from `first` with `count`. The fuzzer already supplies triggers with unusual numbers, so it is a good place to hold `Hits` to its documented meaning as well.

I want one function that lists every trigger of a scenario and one that checks a single trigger. The alternative is to keep `CheckTriggers` and add a third loop for the optional members, but then the list of members is spread over three loops. It would also have to be repeated for the comparison at the end of the target. With `Triggers` returning a plain vector in a fixed order, both uses share the same list, and a fault kind added later needs only one new entry. `CheckTriggers` then has no purpose left, and `CheckTrigger` takes over its condition on `first`.

For a single trigger I check the edges of its window instead of sampling occurrences. The occurrence before `first` must miss and `first` itself must hit. With `count` 0 the largest 64-bit occurrence must hit too, since such a trigger has no end. With any other `count`, the last occurrence of the window must hit and the one after it must miss. Take `first` 17 and `count` 1: 16 misses, 17 hits and 18 misses. Today only 17 >= 1 is looked at for such a trigger. For the `bad_echo` example with `first` 0, the new code aborts at its first condition, before `first - 1` could wrap around.

The arithmetic at the top of the range needs care. `first + count` can exceed 64 bits, and a wrapped sum would make the check itself wrong. I therefore compute `room`, the distance from `first` to the largest value, and check each edge only if it fits. With `first` at the maximum and `count` 5, `room` is 0, so neither end check runs, while the two checks around `first` still do. With `count` 1 at the same `first`, the last occurrence of the window is checked and the one after it is skipped.

The last part belongs to the step that appends `,version=9.876,e=later`. It already confirms that `string_f` survives, but it says nothing about faults. Neither appended item carries a trigger, so the triggers before and after must agree in number, order, `first` and `count`. `Trigger` declares no equality operator, so I compare the two fields in a lambda passed to `std::equal`. The form with four iterators also fails on different lengths, so a lost or duplicated fault is caught.

These expectations should hold for the parser as it stands. The conditions on `Hits` follow directly from its inline body once `first` is at least 1. The comment on `Trigger` says that occurrences are counted from 1, and the optional faults probably go through the same trigger parsing as the command faults. That last point still has to be confirmed by running the target over its corpus.

Apart from that, the file needs `<algorithm>` for `std::equal` and `<limits>` for the largest occurrence. The opening comment lists the properties that the target holds the parser to, so it should mention the triggers too. The checks on texts, on item-by-item acceptance and on the overriding items keep their present conditions.

@@ -1,11 +1,14 @@
 // libFuzzer target for the emulator's scenario text. Besides crashes: a text gives either a
 // scenario or an error that names the bad item, a whole text is accepted exactly when each
-// of its items is accepted alone, later items override earlier ones, and what is accepted
-// stays within what the emulator can put in a reply.
+// of its items is accepted alone, later items override earlier ones, what is accepted stays
+// within what the emulator can put in a reply, and each trigger starts and stops hitting
+// where its numbers say.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +35,35 @@
     return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-void CheckTriggers(const std::vector<CommandFault>& faults) {
-    for (const auto& f : faults) Check(f.when.first >= 1);
+// Every trigger of a scenario, in a fixed order.
+std::vector<Trigger> Triggers(const Scenario& s) {
+    std::vector<Trigger> triggers;
+    for (const auto* faults :
+         {&s.drop, &s.wrong_sub, &s.late, &s.leave, &s.unplug, &s.write_fail, &s.slow_reply}) {
+        for (const auto& f : *faults) triggers.push_back(f.when);
+    }
+    for (const auto& slow : s.slow) triggers.push_back(slow.when);
+    for (const auto* fault :
+         {&s.bad_echo, &s.erase_fail, &s.check_fail, &s.no_return, &s.wrong_mode}) {
+        if (*fault) triggers.push_back(**fault);
+    }
+    return triggers;
+}
+
+// Looks at both edges of the window a trigger hits.
+void CheckTrigger(const Trigger& when) {
+    constexpr auto kLast = std::numeric_limits<std::uint64_t>::max();
+    Check(when.first >= 1);
+    Check(!when.Hits(when.first - 1));
+    Check(when.Hits(when.first));
+    if (when.count == 0) {
+        Check(when.Hits(kLast));
+        return;
+    }
+    // The window may reach past the last occurrence that can be counted.
+    const std::uint64_t room = kLast - when.first;
+    if (when.count - 1 <= room) Check(when.Hits(when.first + (when.count - 1)));
+    if (when.count <= room) Check(!when.Hits(when.first + when.count));
 }
 
 }  // namespace
@@ -50,11 +80,7 @@
              {&s.version, &s.new_version, &s.string_e, &s.string_f, &s.name, &s.unique_id}) {
             Check(Printable(*t));
         }
-        for (const auto* faults :
-             {&s.drop, &s.wrong_sub, &s.late, &s.leave, &s.unplug, &s.write_fail, &s.slow_reply}) {
-            CheckTriggers(*faults);
-        }
-        for (const auto& slow : s.slow) Check(slow.when.first >= 1);
+        for (const auto& when : Triggers(s)) CheckTrigger(when);
     }
     if (Blank(text)) {
         Check(parsed.scenario.has_value());
@@ -79,6 +105,13 @@
         Check(later.scenario.has_value());
         Check(later.scenario->version == "9.876" && later.scenario->string_e == "later");
         Check(later.scenario->string_f == parsed.scenario->string_f);
+        // Neither added item carries a trigger, so those read before stay as they were.
+        const auto before = Triggers(*parsed.scenario);
+        const auto after = Triggers(*later.scenario);
+        Check(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                         [](const Trigger& a, const Trigger& b) {
+                             return a.first == b.first && a.count == b.count;
+                         }));
     }
     return 0;
 }
